The flood test for the worker's output reader states several of its facts more than once. The queue's 64 KiB bound is given separately to the application under test and to the checks, the allowance past the bound is added up in two places, and the text that starts a numbered line is built once for writing and again for searching. If one copy changes alone, the test checks something other than what it sets up. Give each of these facts one home and make the test body read as its scenario, with the same flood and the same checks.

The test floods a pipe with numbered lines, checks that the reader stops at the script queue's bound, then plays the page until every line has arrived. That scenario is sound, but the body mixes it with byte-level writing and batch bookkeeping. Several values that have to agree are also written out independently. I want to remove that duplication without changing what is sent or what is checked.

The bound is the clearest case. QueueApp builds its ScriptQueue with 64 * 1024, and the test declares its own kBound with the same value. Nothing ties the two together. If someone raised only the queue's figure to 128 * 1024, held() would still compare the queue's size with 65536 bytes although the reader was not yet being held there, so its size half would no longer stand for the real bound. ScriptQueue keeps its bound private and offers no accessor, so the test cannot ask the queue for it. One constant above QueueApp, used by both the queue and the checks, is the simplest tie.

The allowance for one read's lines is a second figure that happens to be 64 * 1024 as well. It is added to kBound once in the check on app->scripts.size() and again in the check on each batch's script. I name the sum kMostQueued, because the sum is what both checks compare against. A name for the allowance alone would leave the same addition in two places. The values do not move: the queue may hold at most 131072 bytes, and a batch may have at most 131136, since the extra 64 stays in the batch check, where it probably covers the text around the list of calls.

The start of a line is the third pair. The writer builds "line-", the index and a space, and the final search builds the same text behind a quotation mark. The trailing space matters, because without it a search for line 1 could stop at line 10. Spelling that format twice makes it easy to lose the space on one side. With line_start(i) both sides share it. For i = 12 it gives "line-12 ", so the writer still sends 8 characters, 90 x's and a line feed, 99 bytes in total, and the search still looks for a quotation mark followed by "line-12 ".

The write loop is not duplicated, but it is the deepest nesting in the test and has nothing to do with the numbering. I move it into write_all, which takes the descriptor and a std::string_view and removes from the front what the pipe took. Suppose a write of the 99-byte line took only 40 bytes. The present loop sets off to 40 and writes the remaining 59, and write_all shortens the view to the same 59 bytes. A result of zero or less ends the present thread before written is set. The helper returns false there and the thread returns at the same point, so written keeps its meaning: it is set only after the whole flood has gone into the pipe.

The line passed to write_all is a temporary std::string. It lives until the end of the full expression that contains the call, so the view inside the helper stays valid throughout. The helper does not keep the view either. The descriptor still belongs to the thread's lambda, which means the write end closes when the thread's function object goes, as it does today, and the reader can see the end of the output.

Taking batches, checking their size, collecting their text and reporting them finished is the page's part, so it belongs with QueueApp, which already stands in for the shell's delivery. I add run_batches there. It calls take() once and handles each batch in the present order: size check, append, then finished(b.window). It reports whether there was anything to run, which is all the loop needs in order to decide whether to wait.

The wait itself stays in the test body. ASSERT_TRUE returns from the enclosing function without a value, so it cannot sit in a function that returns bool, and its failure should end the test rather than only a helper. The size check is an EXPECT_LE, which is fine in a member function. With an empty take() the present loop waits and then continues. The new loop waits and reaches its end, which leads to the same condition being tested next. When batches did come, both versions go straight back to that condition.

I considered putting write_all and line_start in the shared worker test support, but they serve only this scenario, and a header change would reach other tests for no gain. I also leave kLines inside the test, because it describes the size of this flood and both of its uses are in the test body. The two new functions go into the unnamed namespace, so they add no symbol that other test files could collide with.

No new case is needed, since this test already pins down the behaviour that must survive: the reader is held at the bound, the worker has not finished writing while nobody runs the batches, no batch exceeds its limit, and each numbered line is found after the one before it. Those checks and their messages remain. The one thing that moves is where a failed batch size check is reported, which becomes the line in run_batches.

@@ -19,6 +19,24 @@
 
 using namespace fc::testing::worker_support;
 
+// The bytes of script at which the reader must hold off.
+constexpr std::size_t kBound = 64 * 1024;
+// The most that may be queued: the bound and one read's lines past it.
+constexpr std::size_t kMostQueued = kBound + 64 * 1024;
+
+// How line `i` starts. The space ends the number: line 1 is not line 10.
+std::string line_start(std::size_t i) { return "line-" + std::to_string(i) + ' '; }
+
+// Writes all of `text`, waiting while the pipe is full; false when a write fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Delivers events the way the shell does: listeners, then the script queue.
 class QueueApp : public fc::testing::FakeApp {
  public:
@@ -27,13 +45,24 @@
   }
   void wait_for_event_room() override { scripts.wait_for_room(); }
 
+  // Plays the page: runs the batches that wait and appends their scripts to
+  // `delivered`. False when nothing waited.
+  bool run_batches(std::string& delivered) {
+    const auto batches = scripts.take();
+    for (const auto& b : batches) {
+      EXPECT_LE(b.script.size(), kMostQueued + 64);
+      delivered += b.script;
+      scripts.finished(b.window);
+    }
+    return !batches.empty();
+  }
+
   shell::EventHub events;
-  shell::ScriptQueue scripts{[] {}, /*bound=*/64 * 1024};
+  shell::ScriptQueue scripts{[] {}, kBound};
 };
 
 TEST(WorkerOutput, AFloodWaitsInThePipeAtTheQueuesBoundAndArrivesWhole) {
   constexpr std::size_t kLines = 20'000;
-  constexpr std::size_t kBound = 64 * 1024;
   auto app = std::make_shared<QueueApp>();
   app->events.listen("worker://message", 1, "main");
 
@@ -44,14 +73,8 @@
 
   std::atomic<bool> written{false}, read_all{false};
   std::thread worker([fd = std::move(write_end), &written] {
-    std::string line;
     for (std::size_t i = 0; i < kLines; ++i) {
-      line = "line-" + std::to_string(i) + ' ' + std::string(90, 'x') + '\n';
-      for (std::size_t off = 0; off < line.size();) {
-        const ssize_t n = ::write(fd.get(), line.data() + off, line.size() - off);
-        if (n <= 0) return;
-        off += static_cast<std::size_t>(n);
-      }
+      if (!write_all(fd.get(), line_start(i) + std::string(90, 'x') + '\n')) return;
     }
     written = true;
   });
@@ -64,28 +87,21 @@
   const auto held = [&] { return app->scripts.waiting() == 1 && app->scripts.size() >= kBound; };
   ASSERT_TRUE(wait_until([&] { return held() || written; }));
   ASSERT_TRUE(held()) << "the reader read on past the bound";
-  EXPECT_LE(app->scripts.size(), kBound + 64 * 1024) << "at most one read's lines past the bound";
+  EXPECT_LE(app->scripts.size(), kMostQueued) << "at most one read's lines past the bound";
   EXPECT_FALSE(written) << "the worker waits on the full pipe";
 
   // The page runs what waits, batch after batch: nothing is lost.
   std::string delivered;
   while (!(read_all && app->scripts.size() == 0)) {
-    auto batches = app->scripts.take();
-    if (batches.empty()) {
+    if (!app->run_batches(delivered)) {
       ASSERT_TRUE(wait_until([&] { return read_all || app->scripts.size() > 0; }));
-      continue;
-    }
-    for (auto& b : batches) {
-      EXPECT_LE(b.script.size(), kBound + 64 * 1024 + 64);
-      delivered += b.script;
-      app->scripts.finished(b.window);
     }
   }
   worker.join();
   reader.join();
   std::size_t at = 0;
   for (std::size_t i = 0; i < kLines; ++i) {
-    at = delivered.find("\"line-" + std::to_string(i) + ' ', at);
+    at = delivered.find('"' + line_start(i), at);
     ASSERT_NE(at, std::string::npos) << "line " << i << " missing or out of order";
   }
 }
